The instruction vectors are run by calling `z80_cycle` once per step. Inside the program the CPU is given T-state credit through `z80_run_credit`, and within such a run a prefix may go straight on to its opcode. None of the vectors covers that path, so a fault there in a register, in memory or in the T-state count would pass this test file.

Please run every vector on credit as well, in small and large portions, and require the same outcome as single steps, including for vectors listed as disagreements. The existing step-by-step checks must stay as strict as they are.

The loop in `run_vector` calls `z80_cycle(c)`, adds `z80_clk_bus` to `total`, clears `z80_clk_bus` and goes round again until the least T-state count is reached and no instruction is in progress. That is a sound way to measure an instruction, but it is a driving method that belongs to the test. Each step starts from a cleared counter, and no credit is involved at any point.

The core has a second way of being driven. `z80_run_credit` adds T-states of credit and runs whole steps while credit is left, and the core header describes helpers that let a prefix continue directly with the next step when credit remains after it. A mistake in such a shortcut, for instance in R or in the T-states of an ED instruction, would leave the stepped result correct. The vectors already hold the expected state, so what is missing is only a second way to drive them.

The simplest idea is to replace the loop by a call to `z80_run_credit` with `b.tstates`. I reject it for two reasons. It would drop the stepped check, which has to stay. It would also miss much of what I am after, because `tstates` in the input state is only a least time. With a limit of 1, the example in the loop's own comment, the credit is used up by the prefix and the shortcut never gets a chance to run.

So the credit has to be the full length of the vector. I could take that from the expected state, but for a listed vector I would then rely on its timing agreeing with the real chip. The total that the stepped run returns is safer. Given exactly that much credit, a correct core starts the same steps and stops at the same instruction boundary, whatever rule makes the vector differ from the expected state.

The setup and the comparison in `run_vector` should be the same for both methods, so I pass the driving part in as a function that receives the core and returns the T-states executed. The old loop moves unchanged in substance into `run_by_steps`, with `least` in place of `b.tstates`. The 0-T step after power-on stays in `run_vector`, before the driver is called, so both methods begin from the same dispatched core. A flag inside the loop would also work, but it would mix two ways of counting T-states in one body.

The credit driver cannot read `z80_clk_bus` afterwards, because a run settles that counter into the balance when it ends. `z80_clock_now` gives the T-states elapsed since power-on, so `run_on_credit` takes it before and after and returns the difference. This also counts overshoot correctly, since a step that goes past its credit leaves a negative balance instead of losing time.

How the credit is divided matters as much as its sum, so I use portions of 1, 5 and 0xFFFF T-states. A portion of 1 lets a call start at most one step, so a prefix and its opcode are always split across calls. A portion of 5 leaves 1 T-state after a 4 T prefix at the start of a vector, which is the smallest credit on which the run may go on. The value 0xFFFF is the most that the `uint16_t` count can carry. `std::min` limits each portion to what is left, so the last call never gives more than the total, and a total above 0xFFFF would simply take several calls.

Take DD 21 nn nn with a limit of 1. The present loop sees 4 T after the prefix, continues because the instruction is unfinished, and ends with 14 T. With the credit driver and a portion of 0xFFFF, a single call receives 14. The prefix leaves 10, the rest of the instruction uses those 10, and the result is 14 again.

With portions of 1, the first call runs the prefix and leaves a credit of minus 3. Three more calls only bring it back to 0, and the fifth call raises it to 1 and runs the remaining 10 T. The nine calls that follow pay off the overshoot without starting anything, and the elapsed time is again 14. With portions of 5, the first call has 1 T left after the prefix and finishes the instruction at minus 9, after which portions of 5 and 4 bring the credit to 0.

For the comparison I want equality with the text of the stepped run, not just an empty text. For a vector that agrees, both texts are empty, so the credit run is held to the expected state as well. For a listed vector, the text carries the value the core produced for each differing field, so equal texts mean the same registers and the same T-state total. The one limit is memory, where only the first differing address is reported; that affects only a vector that already differs in memory.

I put this into a test of its own. The existing test keeps its question, whether the core agrees with the vectors apart from the listed rules, and its check in both directions on the list. The new one asks whether the two driving methods agree, and its failure message names the vector and the T-states per call. It needs the same count check at the start, because with an empty list it would pass without comparing anything.

The cost is more machine runs: four per vector in the new test, besides the one in the existing test. Each run creates a fresh machine, so no clock, credit or memory carries over from one portion size to the next. The vectors are short, so I expect the added time to be acceptable, though that is probably worth a glance on a slow debug build. Besides the code, the introductory comments have to say that vectors now run in two ways, and `<algorithm>` and `<functional>` are needed for `std::min` and `std::function`.

@@ -1,11 +1,14 @@
 // Runs the per-instruction vectors of tests.in / tests.expected against the
 // core: registers, R, interrupt state, halted state, memory and T-states.
 // Vectors where this CPU's own rules differ from the real chip are listed
-// with the rule that causes the difference.
+// with the rule that causes the difference. Every vector is also run on
+// T-state credit, which must end as single steps do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,7 +26,8 @@
 // newly created flat-memory machine. After the run the registers, T-states and all 64K of memory
 // are compared with the expected state, and the differences come back as text. An empty text means
 // agreement, which is required of vectors outside the disagreement list; a listed vector must
-// still differ.
+// still differ. A second test drives the core through z80_run_credit instead of single steps and
+// requires the same text, so it holds for listed vectors too.
 const std::string fuse_dir = VANTROOP_SOURCE_DIR "/tests/z80/fuse/";
 
 // All fields are unsigned, since stream extraction into a uint8_t would read a character rather
@@ -146,8 +150,41 @@
     {"halted", &cpu_state::halted, &z80_core::halted},
 };
 
-// Runs one vector; gives the list of fields that disagree (empty: agreement).
-std::string run_vector(const vector_case &v) {
+// Whole instructions, one step at a time, until at least `least` T-states have passed; a prefix is
+// part of its instruction. Gives the T-states executed.
+unsigned run_by_steps(z80_core *c, unsigned least) {
+    unsigned total = 0;
+    // With a limit of 1, DD 21 nn nn has reached 4 T after its prefix, but the second condition
+    // keeps the loop going until the instruction ends at 14 T.
+    while (total < least || z80_in_instruction(c)) {
+        z80_cycle(c);
+        total += c->z80_clk_bus;
+        // Cleared after each cycle so that the next addition counts only that cycle's T-states.
+        c->z80_clk_bus = 0;
+    }
+    return total;
+}
+
+// The T-states of credit given per call. With 1 a call starts at most one step, so a prefix and its
+// opcode run in different calls; 5 leaves 1 T after a 4 T prefix; 0xFFFF is the most a call takes.
+const unsigned credit_slices[] = {1, 5, 0xFFFF};
+
+// Gives the core `credit` T-states in calls of at most `slice`; gives the T-states executed. When
+// `credit` is the total of a stepped run, the last call ends with the same instruction.
+unsigned run_on_credit(z80_core *c, unsigned credit, unsigned slice) {
+    // A run settles z80_clk_bus when it ends, so the time is taken from the core's clock.
+    const uint64_t start = z80_clock_now(c);
+    while (credit > 0) {
+        const unsigned given = std::min(credit, slice);
+        z80_run_credit(c, static_cast<uint16_t>(given));
+        credit -= given;
+    }
+    return static_cast<unsigned>(z80_clock_now(c) - start);
+}
+
+// Runs one vector; gives the list of fields that disagree (empty: agreement). `drive` runs the
+// prepared core and gives the T-states executed.
+std::string run_vector(const vector_case &v, const std::function<unsigned(z80_core *)> &drive) {
     z80_flat_machine *m = z80_flat_create();
     if (m == nullptr) return "no memory";
     m->cpu->callbacks[z80cpu_cb_rd_io] = port_read_high_byte;
@@ -165,17 +202,8 @@
     c->hidden_reg = static_cast<uint16_t>(b.memptr);
     z80_set_r(c, static_cast<uint8_t>(b.r));
 
-    // Whole instructions until the T-state count is reached; a prefix is part of its instruction.
     z80_cycle(c);  // the 0-T step after power-on
-    unsigned total = 0;
-    // With a limit of 1, DD 21 nn nn has reached 4 T after its prefix, but the second condition
-    // keeps the loop going until the instruction ends at 14 T.
-    while (total < b.tstates || z80_in_instruction(c)) {
-        z80_cycle(c);
-        total += c->z80_clk_bus;
-        // Cleared after each cycle so that the next addition counts only that cycle's T-states.
-        c->z80_clk_bus = 0;
-    }
+    const unsigned total = drive(c);
 
     std::ostringstream diff;
     const cpu_state &e = v.after;
@@ -214,7 +242,7 @@
     std::set<std::string> names;
     for (const auto &v : cases) {
         names.insert(v.name);
-        const std::string diff = run_vector(v);
+        const std::string diff = run_vector(v, [&v](z80_core *c) { return run_by_steps(c, v.before.tstates); });
         const auto entry = listed.find(v.name);
         if (entry == listed.end()) {
             EXPECT_EQ(diff, "") << "vector " << v.name;
@@ -229,4 +257,21 @@
     for (const auto &[name, reason] : listed) EXPECT_TRUE(names.count(name)) << "listed vector " << name << " does not exist";
 }
 
+TEST(Z80FuseVectors, RunsOnCreditEndAsSingleStepsDo) {
+    const std::vector<vector_case> cases = load_vectors();
+    ASSERT_EQ(cases.size(), 1356u) << "vectors not found in " << fuse_dir;
+    for (const auto &v : cases) {
+        // The credit is the stepped total, since the limit in the input state is only a least time
+        // and may be used up by a prefix.
+        unsigned total = 0;
+        const std::string stepped =
+            run_vector(v, [&](z80_core *c) { return total = run_by_steps(c, v.before.tstates); });
+        for (unsigned slice : credit_slices) {
+            const std::string credited =
+                run_vector(v, [&](z80_core *c) { return run_on_credit(c, total, slice); });
+            EXPECT_EQ(credited, stepped) << "vector " << v.name << " with " << slice << " T-states per call";
+        }
+    }
+}
+
 }  // namespace
